The player rebuild benchmark measures a single load: 500 units with every second technology of the sample tree researched. A slower result therefore doesn't say whether the cost lies with the units or with the researched technologies. I want additional measurements, one varying the number of units and one varying how much of the tree is researched, including none of it, while the other load stays at today's value. Every measurement should also report how many technologies are actually researched after the timed loop. The present benchmark must keep its name and its load, so that its results stay comparable.

BM_EditorRebuildOfAPlayer builds one RebuildWorld and times RebuildTechnologies(false) on its player. The load of that world is fixed in the constructor. The unit loop runs to kUnitCount, which is 500, and the research loop advances by a literal 2, so it calls ResearchTech for every second technology ID. The benchmark has one result line, and nothing in it separates the two loads.

That makes the number hard to act on. A rebuild probably has a part that grows with the player's units and a part that grows with the technologies read back, next to some fixed work on the tree itself. If the time rises, the single line can't say which part rose. Holding one load still while moving the other is the direct way to find out, and the world needs only two numbers from outside for that.

So the constructor takes inUnitCount and inResearchStep, and the body of the present benchmark becomes a helper, RunRebuild, that takes the same two values. The timed statement stays as it is, and each benchmark function only chooses a load. I prefer this to copying the benchmark body, because copies would drift apart in what they time or which counters they set. The constructor gets no default arguments: each caller states its load, and the usual one is spelled kUnitCount and kResearchStep.

The present benchmark keeps its function name and is registered without arguments. Turning it into an Arg(500) case would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. The two new ones are BM_EditorRebuildByUnitCount and BM_EditorRebuildByResearch. Neither name contains the present one, so a filter on BM_EditorRebuildOfAPlayer still selects just that benchmark.

For the unit counts I take 4, 100, 300 and 500. Classes are dealt out by i % 4, so each count is a multiple of four and keeps the mix even when all four classes are found: 4 units give one of each, 100 give 25 of each, 500 give 125 of each. A count of 250 would give two classes one unit more than the others. The difference between the 500 and 4 results, divided by 496, then estimates the cost of one unit.

Starting at 4 instead of 0 is deliberate. PreloadUnitClass is called in the unit loop for each unit's class, so a world without units would also have no class preloaded through that loop. Its result would differ from the others in two respects at once, and it would be a poor baseline for cost per unit. With 4 units, the same classes are preloaded as with 500.

For the research load, the step values are 0, 4 and 2. With seven technology IDs, the present loop calls ResearchTech for those at positions 0, 2, 4 and 6, and a step of 2 still does exactly that. A step of 4 takes positions 0 and 4. A step of 0 needs its own guard, because adding 0 to i would never end the loop, so the loop runs only when the step is positive. I leave out a step of 1: researching every ID in list order is a state this setup has never produced, and whether it is a sensible one still has to be checked.

Calling ResearchTech doesn't prove that a technology ended up researched, since prerequisites or availability probably have a say. The step is therefore only what was asked for. A "researched" counter reports the outcome by asking GetTechIDState for each collected ID and counting those whose researched flag is set. It is read after the timed loop, like the "units" and "technologies" counters, so it describes the tree the last rebuild left and costs nothing in the measured time. It appears on the present benchmark as well, which is the one visible addition there.

Several comments depend on the fixed load and have to follow. The opening comment speaks of a player holding 500 units, the note in the unit loop compares mUnits with kUnitCount, and the research comment says that half the tree is researched. The note must name inUnitCount, since a missing class now makes the list shorter than whatever count was requested.

There is no assertion to add in a benchmark, but a run should be read with a few expectations. With all four classes present, the "units" counter should equal the requested count. The 500-unit case and the step-2 case should show the same counters as BM_EditorRebuildOfAPlayer, because all three pass the same two values. "researched" should not be larger than "technologies", and at step 0 it shows what the tree holds without any ResearchTech call from the setup.

@@ -1,6 +1,8 @@
-// The scenario editor's technology rebuild of one player holding 500 units,
-// on the sample technology tree, unit sets and classes: the tree saved and
-// made afresh, the class upgrades derived again, the media held throughout.
+// The scenario editor's technology rebuild of one player, on the sample
+// technology tree, unit sets and classes: the tree saved and made afresh, the
+// class upgrades derived again, the media held throughout. Measured with 500
+// units and every second technology researched, then over several unit counts
+// and over several researched shares of the tree.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,6 +34,8 @@
 // and gTechTree, so two RebuildWorld objects at once would overwrite each other. The loading is
 // done before the timed loop, and the counters are read after it.
 constexpr int32_t kUnitCount = 500;
+// The usual distance between the technology IDs researched before the timed loop: every second one.
+constexpr int32_t kResearchStep = 2;
 // Classes are dealt out in turn by i % 4, so 500 units make 125 of each when all four are found.
 constexpr int32_t kUnitClasses[] = {1905, 1906, 1902, 12};
 
@@ -59,7 +63,9 @@
 
 /// The sample classes and tree, and one player with its units.
 struct RebuildWorld {
-  RebuildWorld() {
+  /// inUnitCount: units asked for, dealt out over kUnitClasses. inResearchStep: every
+  /// inResearchStep-th technology ID is researched; 0 researches none.
+  RebuildWorld(int32_t inUnitCount, int32_t inResearchStep) {
     mDataPath.AddDirectory(std::string(ORVANE_SOURCE_DIR) + "/data");
     KDSetUnitDataPath(&mDataPath);
     LoadTable(kkdttUnitSet, "dbunitset.txt");
@@ -75,9 +81,9 @@
     mPlayer = std::make_unique<KDPlayer>(UWideString("builder"), 1);
     gWorld.mPlayers[1] = mPlayer.get();
     gWorld.mNumberOfPlayers = 2;
-    for (int32_t i = 0; i < kUnitCount; ++i) {
+    for (int32_t i = 0; i < inUnitCount; ++i) {
       KDUnitClass* theClass = KDGetUnitClass(kUnitClasses[i % 4]);
-      // A class the sample lacks adds no unit, so mUnits can hold fewer than kUnitCount. The
+      // A class the sample lacks adds no unit, so mUnits can hold fewer than inUnitCount. The
       // "units" counter reports the real number.
       if (theClass == nullptr) continue;
       auto* theUnit = new KDComplexUnit;
@@ -87,12 +93,15 @@
       mPlayer->PreloadUnitClass(theClass->mClassID);
       mUnits.push_back(theUnit);
     }
-    // Half the sample tree researched: what the rebuild must read back.
+    // A part of the sample tree researched: what the rebuild must read back.
     std::vector<int32_t> theIDs;
     mPlayer->mTechTree->CollectTechIDs(theIDs);
-    // Every second ID is taken, starting with the first: of seven IDs, those at 0, 2, 4 and 6 are
-    // researched.
-    for (size_t i = 0; i < theIDs.size(); i += 2) mPlayer->mTechTree->ResearchTech(theIDs[i], nullptr);
+    // The first ID is always taken when the step is positive: of seven IDs, a step of 2 takes
+    // those at 0, 2, 4 and 6, and a step of 4 those at 0 and 4.
+    if (inResearchStep > 0) {
+      const size_t theStep = static_cast<size_t>(inResearchStep);
+      for (size_t i = 0; i < theIDs.size(); i += theStep) mPlayer->mTechTree->ResearchTech(theIDs[i], nullptr);
+    }
   }
   // The units are released while the player and classes still exist, and the player goes before
   // the tree templates, classes and tables. The data path is unset here because mDataPath is
@@ -114,15 +123,52 @@
   std::vector<KDComplexUnit*> mUnits;
 };
 
-void BM_EditorRebuildOfAPlayer(benchmark::State& ioState) {
-  RebuildWorld theWorld;
+/// Times the rebuild under one load and reports what the world really held.
+void RunRebuild(benchmark::State& ioState, int32_t inUnitCount, int32_t inResearchStep) {
+  RebuildWorld theWorld(inUnitCount, inResearchStep);
   // Nothing is reset between passes, so each rebuild starts from the state the previous one left.
   for (auto _ : ioState) theWorld.mPlayer->RebuildTechnologies(false);
   std::vector<int32_t> theIDs;
   theWorld.mPlayer->mTechTree->CollectTechIDs(theIDs);
+  // Counted from the tree the last rebuild left, not from the step asked for.
+  int32_t theResearchedCount = 0;
+  for (int32_t theID : theIDs) {
+    bool theResearched = false;
+    bool theObsolete = false;
+    bool theDisabled = false;
+    theWorld.mPlayer->mTechTree->GetTechIDState(theID, theResearched, theObsolete, theDisabled);
+    if (theResearched) ++theResearchedCount;
+  }
   ioState.counters["units"] = static_cast<double>(theWorld.mUnits.size());
   ioState.counters["technologies"] = static_cast<double>(theIDs.size());
+  ioState.counters["researched"] = static_cast<double>(theResearchedCount);
 }
+
+void BM_EditorRebuildOfAPlayer(benchmark::State& ioState) { RunRebuild(ioState, kUnitCount, kResearchStep); }
 BENCHMARK(BM_EditorRebuildOfAPlayer)->Unit(benchmark::kMillisecond);
 
+// The cost by units. The counts are multiples of four, which keeps the class mix even, and start
+// at one unit of each class, so that every count preloads the same classes.
+void BM_EditorRebuildByUnitCount(benchmark::State& ioState) {
+  RunRebuild(ioState, static_cast<int32_t>(ioState.range(0)), kResearchStep);
+}
+BENCHMARK(BM_EditorRebuildByUnitCount)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kUnitCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost by researched technologies: none, every fourth and every second ID.
+void BM_EditorRebuildByResearch(benchmark::State& ioState) {
+  RunRebuild(ioState, kUnitCount, static_cast<int32_t>(ioState.range(0)));
+}
+BENCHMARK(BM_EditorRebuildByResearch)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kResearchStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
